Two of the story tests change settings of the whole test process and do not reliably put them back. The saved-copies test changes the umask and restores it only if it gets as far as its last save. The preview-player test points TMPDIR at its own temporary folder and unsets it at the end, so a TMPDIR set by the caller is lost even on a passing run. After an early exit, later tests inherit the wrong umask or a deleted temporary folder. Both settings should return to what they were however the test ends, and that should be checked.

The umask and the environment belong to the process, not to a test, so whatever a test leaves there is what the next test in the same binary starts with. The saved-copies test calls `::umask(022)` and keeps the old value in `previous`. It then sets `row.umask` for each row of its table, and later 027 for the copy into the Videos folder. The only call that puts `previous` back comes after that last save. The preview-player test sets TMPDIR to `temp.path()` near its top and calls `qunsetenv("TMPDIR")` as its last statement.

Both depend on reaching one particular line. A failed ASSERT in GoogleTest returns from the test body at once, and these are long tests that probably have several such checks on the way. When one fails, the restoring line does not run. For TMPDIR this is especially unhelpful: `temp` is a `QTemporaryDir`, so its folder is removed on return while the variable still names it. Every later test that creates a temporary folder then fails for a reason unrelated to its own subject, and the first real failure is hard to find among the others.

The TMPDIR case also has a fault that needs no failure. `qunsetenv` does not restore anything, it removes the variable. Suppose the tests start with TMPDIR set to /var/tmp/build. At present, after a fully passing preview-player test, TMPDIR is unset, and Qt falls back to the system's default temporary folder for the rest of the run. With the earlier value remembered, TMPDIR is /var/tmp/build again afterwards. If TMPDIR was unset to begin with, it has to end up unset, not set to an empty text.

For the umask, take a caller with 002 and a row that uses 027. If that row ends the test early, the process stays at 027 today, and files that later tests create lose group write access and all access for others. With the restoring tied to scope, the row's mask gives way to 022 and then to 002 while the function returns, whichever statement it returns from.

The natural C++ answer is an object whose destructor restores the value, because destructors run on a normal end, on an early return and on an exception alike. I write two small classes in the test's anonymous namespace: `UmaskScope`, which keeps what `::umask` returned, and `EnvironmentScope`, which keeps the variable's earlier value in a `std::optional<QByteArray>`. The optional matters because `qgetenv` returns an empty array both for an unset variable and for an empty one, so I ask `qEnvironmentVariableIsSet` first.

Another way is to turn the fatal checks into EXPECT ones so that the last line is always reached. That would let the tests run on with files they failed to open, and it would still not bring back a caller's TMPDIR. Restoring in the fixture's teardown would suit the preview-player test, but the saved-copies test is a plain `TEST` without the fixture. A lambda held by `qScopeGuard` would also work, but the umask is changed in three places and the save-then-restore pair would be repeated at each one, so a named class reads better.

The order of the objects needs care. In the saved-copies test the outer `UmaskScope` sets 022 where `previous` is taken now, so everything set up after it still runs under 022. Each row nests its own scope inside the loop body, which ends with that iteration. The scope for the Videos copy lasts to the end of the test rather than ending straight after `runTask`. What follows examines the saved copy's mode, and a umask only affects modes given at creation, so the expected 0640 is unaffected.

In the preview-player test, the environment scope stands right after `temp` and before `model`. Locals are destroyed in reverse, so the sheet goes first while TMPDIR still names the folder it rendered into, then the variable is restored, and the folder is removed last. At no point does TMPDIR name a folder that is already gone. Today the sheet is destroyed after the variable is unset; I expect no dependence on that, since its closed render should have finished by then.

The restoring deserves a test of its own, since a mistake in it would only show up as strange failures elsewhere. An inner lambda changes the umask to 027 and a variable to "inner", checks that both took effect, and returns. Afterwards the umask must be the surrounding 022. The variable must be unset if it was unset, and must hold its old value if it had one. I run the latter with "outer" and with an empty text, because the empty text is the case that a plain `qgetenv` would confuse with unset. The variable has a name used only by this test, so TMPDIR is not involved.

There is no call that merely reads the umask, so the test sets 0 and immediately sets the returned mask again. An outer `UmaskScope` fixes the starting point at 022, which keeps the expectation independent of the caller's own umask. The checks on saved copies, on their modes and on the render folders keep their expected values. The empty-variable case relies on Unix behaviour, where setting an empty text leaves the variable set, and this code already relies on Unix through `::umask` and `::stat`.

@@ -66,6 +66,45 @@
     s.streamURL = QStringLiteral("/live/live");
     return s;
 }
+
+// Sets the process's umask while it lives. The earlier one comes back when it goes, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The same for one environment variable; one that was not set is unset again.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // absent: the variable was not set
+};
 
 class StorySheet : public ShellFixture
 {
@@ -187,6 +226,36 @@
     EXPECT_EQ(created.fileName(), QStringLiteral("story-final.mp4"));
 }
 
+// What a test changes for the whole process is back as it was once the changing code returns.
+TEST(StoryRules, ChangedUmaskAndVariablesComeBack)
+{
+    const char *name = "STORY_TEST_VARIABLE";
+    const UmaskScope outer(022);
+    // The umask can only be read by setting one.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const auto change = [&] {
+        const UmaskScope mask(027);
+        const EnvironmentScope variable(name, "inner");
+        EXPECT_EQ(currentMask(), mode_t(027));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    };
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    change();
+    EXPECT_EQ(currentMask(), mode_t(022));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to an empty text stays set.
+    for (const QByteArray &value : {QByteArray("outer"), QByteArray("")}) {
+        const EnvironmentScope before(name, value);
+        change();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+}
+
 // Copies get 0666 masked by the current umask, not the source's 0600. Each failure message names
 // the destination or the missing video.
 TEST(StoryRules, SavedCopiesTakeTheUsersModeAndFailuresSayWhy)
@@ -204,8 +273,8 @@
     old.write("an older story");
     old.close();
 
-    // Keeps the caller's umask to restore after the last save, since every row below changes it.
-    const mode_t previous = ::umask(022);
+    // The caller's umask comes back at the end of the test; every row below sets its own.
+    const UmaskScope testMask(022);
     const QString gone = folder.filePath(QStringLiteral("gone"));
     // Every failure names its real cause: the destination, never the video while it is there.
     const struct {
@@ -235,7 +304,7 @@
     // The rows with a 246-character name (250 with ".mp4") and with 300 two-byte letters (604
     // bytes) sit on either side of the file-system name limit.
     for (const auto &row : table) {
-        ::umask(row.umask);
+        const UmaskScope rowMask(row.umask);
         std::optional<QString> failure;
         try {
             // saveCopy reports failure by throwing AppError, whose description is compared to the
@@ -262,11 +331,10 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 
     // The Videos folder copy too.
-    ::umask(027);
+    const UmaskScope videosMask(027);
     // saveVideo is asynchronous; runTask waits for its outcome so the mode can be checked at umask
     // 027, expected as 0640.
     const auto saved = testing_support::runTask(PhotoLibrary::saveVideo(source));
-    ::umask(previous);
     ASSERT_TRUE(saved.ok());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(*saved.value).constData(), &st), 0);
@@ -398,7 +466,8 @@
 TEST_F(StorySheet, OnePreviewPlayerAndNoFilesLeftByAClosedSheet)
 {
     QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Declared after temp, so TMPDIR is restored before the folder it names is removed.
+    const EnvironmentScope tempVariable("TMPDIR", QFile::encodeName(temp.path()));
     scriptLyrics(R"({"found":true,"lines":[{"time":1,"text":"one"},{"time":3,"text":"two"}]})");
     auto model = sheet(liveStation());
     model->load();
@@ -499,7 +568,6 @@
     reopened.reset();
     EXPECT_FALSE(QFile::exists(shared.toLocalFile()));
     EXPECT_EQ(storyFolders().size(), 1);
-    qunsetenv("TMPDIR");
 }
 
 // Each case builds a sheet on a live station whose artwork URL is a local file.
